When the receipt screen loads, the step that gets customers from the cloud and stores them on the device is written out twice, with the same salesman condition and the same error handling. A later correction to one copy can easily miss the other. Please have that step stated once, with the loaded customers, the backend calls and the logged message staying exactly as they are.

The work callback in `loadData` can call `cloudCustomers` in two situations. When `isOnline` is true, it fetches and caches the customers so that the following read of `cachedCustomers` sees current balances. When that read leaves `out.customers` empty, it fetches again whatever `isOnline` said, and uses the answer directly. Both places repeat the expression that turns `salesman` into an optional id, the call to `cacheCustomers`, and a catch that logs "Error loading customers: ". The two uses differ only in whether the fetched list is kept, so nothing justifies having two copies.

I put the shared step in a file-local function that takes the backend and an optional salesman id, and returns the list. A free function suits this better than a member, because the callback captures `backend` and not the screen, and a member would invite someone to capture `this` in work that runs off the UI thread. A lambda inside the callback would also do, but it would lengthen an already long block. The salesman condition becomes one `salesmanId` value computed right after `salesman`. The flag itself stays, since the loops over cached customers and cached receipts still test it.

The detail that needs care is a failure in `cacheCustomers` after a successful fetch. In the present fallback, `out.customers` is assigned before caching, so the user still gets the customers even if storing them fails. If I returned the list from inside the `try` and an empty one after the catch, that would be lost. I therefore declare `fetched` outside the `try` and return it after the catch. The existing comment says that a failure leaves the list empty, which holds only for a failed fetch, so I word it that way.

Take an online salesman with id "S1", an empty device, and a cloud that returns one customer while `cacheCustomers` throws "disk full". Under the present lines, the first attempt logs "Error loading customers: disk full", the cached read gives nothing, and the fallback fetches again, logs the same message and keeps the one customer. The new lines make the same two fetches with "S1", log the same two messages and end with the same customer. If `cloudCustomers` throws "timeout" instead, both versions log that twice and leave the list empty, and the load continues to the cached receipts.

It is tempting to reuse the first answer in the fallback and save the second request, but I leave that alone. It would change how often the backend is called, and it would remove the second chance after a brief network failure. Since the refactor should be invisible, a useful test pins the edge it could break: a backend whose `cacheCustomers` throws should still yield the fetched customers through the fallback. A second test could check that a salesman's id reaches `cloudCustomers` on both paths, and that other roles pass no id.

@@ -52,6 +52,21 @@
     bool online = false;
 };
 
+// Fetches the customers from the cloud, one salesman's when an id is given, and keeps them on the
+// device. An error is logged and the load goes on. The list comes back empty when the fetch fails,
+// but a failure to cache it still returns what was fetched.
+std::vector<CustomerModel> fetchAndCacheCustomers(ReceiptEntryBackend& backend,
+                                                  const std::optional<std::string>& salesmanId) {
+    std::vector<CustomerModel> fetched;
+    try {
+        fetched = backend.cloudCustomers(salesmanId);
+        backend.cacheCustomers(fetched);
+    } catch (const std::exception& e) {
+        logLine(std::string("Error loading customers: ") + e.what());
+    }
+    return fetched;
+}
+
 }  // namespace
 
 // A null backend is replaced by the one over the context's services, so backend_ can be used
@@ -77,31 +92,17 @@
             LoadResult out;
             out.user = backend->currentUser();
             const bool salesman = out.user && out.user->role == UserRole::salesman;
+            const auto salesmanId = salesman ? std::optional(out.user->id) : std::nullopt;
             // Online the device first takes the server's balances; the cached
-            // copies then add what this device has not pushed yet.
-            if (backend->isOnline()) {
-                try {
-                    // Caching comes before the read of cachedCustomers below, so that the read
-                    // sees the balances just fetched. If the fetch throws, the error is logged and
-                    // the load goes on with what the device already holds.
-                    backend->cacheCustomers(backend->cloudCustomers(salesman ? std::optional(out.user->id) : std::nullopt));
-                } catch (const std::exception& e) {
-                    logLine(std::string("Error loading customers: ") + e.what());
-                }
-            }
+            // copies then add what this device has not pushed yet. This comes before the read of
+            // cachedCustomers below, so that the read sees the balances just fetched.
+            if (backend->isOnline()) fetchAndCacheCustomers(*backend, salesmanId);
             for (auto& c : backend->cachedCustomers())
                 if (!salesman || c.createdBySalesmanId == out.user->id) out.customers.push_back(std::move(c));
             // With nothing usable on the device the cloud is asked directly, whatever isOnline
-            // said. A failure here leaves the customer list empty but still lets the receipts
+            // said. A failed fetch leaves the customer list empty but still lets the receipts
             // load.
-            if (out.customers.empty()) {
-                try {
-                    out.customers = backend->cloudCustomers(salesman ? std::optional(out.user->id) : std::nullopt);
-                    backend->cacheCustomers(out.customers);
-                } catch (const std::exception& e) {
-                    logLine(std::string("Error loading customers: ") + e.what());
-                }
-            }
+            if (out.customers.empty()) out.customers = fetchAndCacheCustomers(*backend, salesmanId);
             for (auto& r : backend->cachedReceipts())
                 if (!salesman || r.salesmanId == out.user->id) out.recent.push_back(std::move(r));
             // Newest entry first, by creation time. The sort must come before the cut to 20,
